When a table declared WITHOUT ROWID has a damaged page, the salvage reads it from the front and stops at the first error. The rows stored behind the damage are lost even when their pages are intact, and if the first page is the damaged one, nothing is kept. Such a table should also be read from its far end back to the damage, so that the rows after it are kept too. The rows should come back in primary key order, with the row where the front read stopped not repeated. An undamaged table should still be read just once.

In the `withoutRowid` branch, `ReadableRows` runs one plain `SELECT` over the table and collects rows until `query.next()` answers false. It never asks whether that false means the end of the table or an error, so a damaged page looks the same as a complete read. Whatever is stored behind the page is dropped silently. The comment above the function promises a scan from the end for rows behind the damage, but this branch returns before anything of that kind happens.

Take a table with the keys A to F, where the page holding C and D is damaged. Today the loop yields A and B, then `next()` fails and the function returns two rows. With a second scan from the far end, F and E are read before that scan meets the same page, and the result is A, B, E, F. If the damaged page is the first one, today's result is empty, while the second scan still delivers what lies behind that page.

These tables have no rowid, so seeking by a number and bisecting the gap is not available here. Seeking by key would need a midpoint between arbitrary text, blob or composite keys, which has no sensible general definition. Reading in reverse needs only the order of the primary key, and it recovers both sides of a single damaged region. That is a good gain for little code, so I stop there. Rows between two separate damaged regions stay out of reach.

The reverse scan must walk the b-tree itself. If the `ORDER BY` does not match the key exactly, SQLite sorts, which means it first reads the whole table and fails on the damage before returning a single row. Column names alone are therefore not enough, because a key column may be declared `DESC` or carry its own collation. `PRAGMA index_xinfo`, given the name of a WITHOUT ROWID table, reports the name, direction and collation of each column and whether it belongs to the key. A small helper, `keyOrder`, turns that into the clause and flips each direction for the reverse walk. For a key `(a, b DESC)` the forward order is a ascending and b descending, and the reverse order is a descending and b ascending.

I give the forward scan the same explicit order. The present statement has no `ORDER BY`, so SQLite is free to choose another path through the data, and the last row read would then say nothing about where the reverse scan should stop. With both scans on the key, the reverse scan can end as soon as it meets the last row of the forward one. That matters when an error strikes the first scan but not the second. Comparing whole rows is enough, provided the requested columns include the key, which is probably always so for a salvage that rebuilds the table.

The scan becomes a lambda that answers whether it ended without an error, judged by `query.lastError()`. A clean forward scan returns at once, so an intact table is not read twice. If the pragma yields no key columns, the clause is empty, the forward statement is the same as today's, and there is no reverse scan. The rows from the far end arrive backwards, so I collect them separately and append them in reverse, which keeps the whole result in key order.

The callers need no change. The salvage passes the rows on to `InsertRows` or `SwapIn`, and both still receive a vector of rows with the same columns. `InsertRows` is declared to leave out rows that a constraint refuses, so even a repeated key handed out by a badly damaged page should do no harm there.

A test should damage a middle page of a WITHOUT ROWID table large enough to span several pages, then expect keys from both ends, in order and without repeats. A second case should damage the first leaf page and expect a result that is not empty. A composite key with a `DESC` column and a `NOCASE` collation would pin down the clause, and an intact table should give its complete contents.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// The ORDER BY clause that walks a WITHOUT ROWID table along its primary
+// key, or against it; empty when the key cannot be found. Direction and
+// collation must be those of the key: SQLite would sort otherwise, and a
+// sort reads the damaged page before it answers the first row.
+QString keyOrder(const QString &connection, const QString &table, bool backward)
+{
+    const QSqlDatabase db = QlDatabase::connection(connection);
+    QSqlQuery query(db);
+    QStringList terms;
+    // Columns: seqno, cid, name, desc, coll, key.
+    if (query.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(q(table)))) {
+        while (query.next()) {
+            if (!query.value(5).toBool())
+                continue;
+            const bool descending = query.value(3).toBool() != backward;
+            terms << QStringLiteral("%1 COLLATE %2 %3")
+                         .arg(q(query.value(2).toString()), q(query.value(4).toString()),
+                              descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        }
+    }
+    if (terms.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ActualTable(const QString &connection, const QString &name)
@@ -69,6 +94,7 @@
 // damaged page; the rows behind it are reached by a scan from the end
 // and by seeking past the damage: the smallest rowid from which a seek
 // reads again is found by doubling the step and then halving it.
+// A table without rowids is read from both ends of its primary key.
 QVector<QVector<QVariant>> ReadableRows(const QString &connection, const QString &table, const QStringList &columns,
                                         bool withoutRowid)
 {
@@ -80,16 +106,30 @@
     QVector<QVector<QVariant>> rows;
 
     if (withoutRowid) {
-        QSqlQuery query(db());
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT %1 FROM %2").arg(list, q(table)))) {
+        // Reads rows in the given order up to the row `until`; answers
+        // whether it ended without an error.
+        auto scanByKey = [&](const QString &order, const QVector<QVariant> &until, QVector<QVector<QVariant>> &into) {
+            QSqlQuery query(db());
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(list, q(table), order)))
+                return false;
             while (query.next()) {
                 QVector<QVariant> row;
                 for (int i = 0; i < columns.size(); ++i)
                     row << query.value(i);
-                rows << row;
+                if (row == until)
+                    return true;
+                into << row;
             }
-        }
+            return !query.lastError().isValid();
+        };
+        const QString backward = keyOrder(connection, table, true);
+        if (scanByKey(keyOrder(connection, table, false), {}, rows) || backward.isEmpty())
+            return rows;
+        QVector<QVector<QVariant>> behind;
+        scanByKey(backward, rows.value(rows.size() - 1), behind);
+        for (auto it = behind.crbegin(); it != behind.crend(); ++it)
+            rows << *it;
         return rows;
     }
 
